The frustum tests in BoundingBox3d can report a box as off screen when nothing proves it, and whatever the box stands for then disappears from the view. This happens in three cases: when the box has grown since its corners were last updated, when a coordinate is infinite or NaN, and when IsClipped gets a matrix whose w is 0 at a corner or changes sign between corners. In these cases the tests should follow the current min and max, and should hide a box only when a frustum plane proves it outside. Finite boxes with current corners and matrices of one-signed w must keep today's results.

The frustum tests exist so that drawing can skip what is not on screen. The two possible mistakes do not cost the same: a box wrongly kept costs some drawing time, while a box wrongly rejected makes an object vanish. So the rule I want is that Outside, or a true from IsClipped, needs proof from a frustum plane, and anything unproven counts as possibly on screen. The present code breaks that rule in three ways.

The first is stale corners. ClassifyAgainstFrustum evaluates the planes at corners[...], and IsClipped loops over the same array. The comment at the top says that UpdateCorners has to run after a growing call and before these tests, so correctness depends on each caller remembering it. Transform already distrusts the array and calls UpdateCorners before it moves anything, whereas the frustum tests have no such protection.

Take a box built from (0, 0, 0) to (1, 1, 1) and then grown to reach (9, 9, 9) without UpdateCorners. Let the left plane be x - 5 = 0 with the inside at larger x, its along corner be 7, and the box satisfy the other planes. Today corner 7 still reads (1, 1, 1), the plane gives -4, and the answer is Outside. Read from max, corner 7 is (9, 9, 9) and the plane gives 4. The against corner at (0, 0, 0) gives -5, so the right answer is Crossing.

One cure would be to call UpdateCorners inside the tests, but they are const and the array is a public member, so that would need mutable state or a const_cast. Another would be to have each growing call refresh the array, but that makes callers who add points one at a time pay for eight corners on each call. Computing a corner directly from min and max avoids both. ClassifyAgainstFrustum needs at most two corners per plane, and each corner is three selections.

I therefore put the corner rule into one small function, CornerOf, and let UpdateCorners, Transform and both frustum tests use it. The numbering is a contract with the camera's GetFrustumCorners, so it should exist in one place, and the comment that explains it moves there. When the array is current, CornerOf returns exactly the values that the array holds, because it is the same expression. No result can shift by rounding for those boxes.

Transform benefits too. It can fill its local array from min and max and transform that array in place, which TransformPointsProjective explicitly allows. The refresh before the move then becomes unnecessary. The resulting box is the same, since SetFromPoints still receives the same eight moved points.

The second problem is how ClassifyAgainstFrustum treats NaN. For left, right and top it returns Outside when along(i) < 0, but for bottom, and for near and far in perspective, it asks for >= 0 and takes anything else as Outside. The two forms agree for ordinary numbers and disagree for NaN, which fails both comparisons. A NaN at the bottom plane therefore hides the box, while a NaN at the left plane does not.

An infinite coordinate is enough to reach that case. Consider a parallel camera and a box from (0, 0, 0) to (infinity, 1, 1), with a bottom plane of normal (0, 1, 0) and d = 5 whose along corner is 7. Evaluate multiplies 0 by infinity, the sum is NaN, and crossing becomes false, so a box that spans the view is reported as Outside. Such coordinates can arise here, because a projective transform with w of 0 gives infinities or NaNs and not an error. With < 0 used for every tested plane, the NaN proves nothing and the answer is Crossing, provided that no other plane rejects the box.

Using one comparison also removes the reason for treating bottom separately. Near and Far are planes 0 and 1 and Left to Bottom are 2 to 5, so a single starting index, Near for perspective and Left otherwise, covers both passes. I keep the passes separate and in their present order, Inside first, although one combined loop would be shorter. That way, even a box with min above max keeps the precedence that it has now.

The third problem is in IsClipped, which divides each transformed corner by its own w and keeps the planes that all eight points lie behind. That is sound only while w keeps one sign over the box. w is an affine function of the position, so if it is positive at some corners and negative at others, it is 0 somewhere inside, and the image of the box passes through infinity there. The eight divided corners can then all lie behind a plane while interior points lie in front of it.

A concrete matrix shows this. Let x' = 4x - 1 and w' = 1 - 2x, for a box with x from 0 to 1 and a left plane x = 0 with the inside at positive x. At x = 0 the divided value is -1 and at x = 1 it is 3 / -1 = -3, so all eight corners set the left bit and IsClipped returns true. At x = 0.3, however, x' is 0.2 and w' is 0.4, which gives 0.5, in front of the plane. The new code sees four positive and four negative w values and returns false.

I considered cutting the box at w = 0 and testing the two parts, but it would gain almost nothing. For the whole image to lie behind a plane, the plane's homogeneous value would have to change sign exactly where w does, which is a degenerate coincidence. If w is exactly 0 at a corner I also return false, because the division there gives no usable point. A box with negative w at all eight corners still goes through the plane test as before, because its divided points do describe its image. The division itself stays as it is, so a corner lying almost on a plane does not change sides through different rounding.

With the corners in a local array, IsClipped no longer needs its outcode bits: asking for each of the six planes whether all eight points are behind it is the same question as a nonzero AND of the codes, and it can stop at the first such plane. Near and far still count here for a parallel camera, unlike in ClassifyAgainstFrustum. Whether that difference is deliberate still has to be checked, so I leave it alone. BatchWriters chooses between the two tests depending on whether it has a clip matrix, so both matter for drawing.

Tests should pin down the three examples above: the grown box without UpdateCorners gives Crossing, the infinite box is not Outside, and the mixed-w matrix gives false. Beside them belong a matrix with w of -1 at all corners and a box wholly behind one plane, which must still be clipped. A grown box passed to IsClipped with the identity matrix would cover the stale case there as well. Callers that already run UpdateCorners remain correct, and those that read the corners array themselves still need that call.

@@ -2,8 +2,10 @@
  * Builds axis-aligned boxes from points, other boxes and display vertices, moves them by matrices
  * and tests them against a camera's frustum. min and max are the primary state; corners are
  * derived from them by UpdateCorners, and valid decides whether new input starts the box or
- * extends it. The frustum tests read only the corners, so after a growing call UpdateCorners has
- * to run before them. Transform refreshes the corners itself, before and after the move.
+ * extends it. The frustum tests and Transform compute the corners they need from min and max, so
+ * they are right after a growing call too; UpdateCorners serves code that reads the corners array
+ * itself. The frustum tests reject a box only when one plane proves it outside: a coordinate or a
+ * w that allows no such proof leaves the box in view, since a wrong rejection hides an object.
  */
 #include "geometry/BoundingBox3d.h"
 
@@ -20,8 +22,43 @@
     max.z = std::max(max.z, p.z);
 }
 
+// Corner k of the box from min to max. The order is a contract: the frustum tests pass the numbers
+// that the camera's GetFrustumCorners returns. Corner 6 (binary 110), for example, is (max.x,
+// max.y, min.z).
+Point3d CornerOf(const Point3d& min, const Point3d& max, int k) {
+    return {k & 4 ? max.x : min.x, k & 2 ? max.y : min.y, k & 1 ? max.z : min.z};
+}
+
+void FillCorners(const Point3d& min, const Point3d& max, Point3d (&out)[8]) {
+    for (int k = 0; k < 8; ++k)
+        out[k] = CornerOf(min, max, k);
+}
+
 Point3d VertexPosition(const DisplayVertex& v) {
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// The eight corners times the matrix, each divided by its w. False unless w has one and the same
+// sign at all of them. w is affine over the box, so its corners tell whether it reaches 0 inside;
+// where it does, the image of the box runs through infinity and the divided corners do not bound
+// it.
+bool ProjectCorners(const Matrix4d& matrix, const Point3d& min, const Point3d& max, Point3d (&out)[8]) {
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 8; ++k) {
+        Point4d q = TransformPoint4(matrix, CornerOf(min, max, k));
+        if (q.w > 0)
+            ++positive;
+        else if (q.w < 0)
+            ++negative;
+        double r = 1.0 / q.w;
+        out[k] = {q.x * r, q.y * r, q.z * r};
+    }
+    return positive == 8 || negative == 8;
+}
+
+// A NaN compares false, so a point that cannot be placed does not count as behind.
+bool AllBehind(const PlaneEquation& plane, const Point3d (&points)[8]) {
+    return std::all_of(points, points + 8, [&](const Point3d& p) { return plane.Evaluate(p) < 0; });
 }
 
 } // namespace
@@ -32,11 +69,7 @@
 }
 
 void BoundingBox3d::UpdateCorners() {
-    // The order is a contract: the frustum tests index this array with the numbers that the
-    // camera's GetFrustumCorners returns. Corner 6 (binary 110), for example, is (max.x, max.y,
-    // min.z).
-    for (int k = 0; k < 8; ++k)
-        corners[k] = {k & 4 ? max.x : min.x, k & 2 ? max.y : min.y, k & 1 ? max.z : min.z};
+    FillCorners(min, max, corners);
 }
 
 void BoundingBox3d::SetFromPoints(const Point3d* points, std::size_t count) {
@@ -125,10 +158,10 @@
 void BoundingBox3d::Transform(const Matrix4d& matrix) {
     if (!valid)
         return;
-    // Earlier growing calls may have left the corners stale, and the move starts from them.
-    UpdateCorners();
+    // Made from min and max, since earlier growing calls may have left the corners array stale.
     Point3d moved[8];
-    TransformPointsProjective(matrix, corners, 8, moved);
+    FillCorners(min, max, moved);
+    TransformPointsProjective(matrix, moved, 8, moved);
     // The new box encloses the moved corners, not the original contents, so repeated rotations
     // inflate it: a unit square turned by 45 degrees and back ends up 2 wide. Keep the original
     // box when many transforms follow.
@@ -136,32 +169,28 @@
 }
 
 int BoundingBox3d::ClassifyAgainstFrustum(const ViewCamera& camera) const {
+    auto evaluate = [&](int plane, int corner) {
+        return camera.GetFrustumPlane(plane).Evaluate(CornerOf(min, max, corner));
+    };
     // A frustum plane at the box corner first to leave its inside (against) or last to leave it (along).
-    auto against = [&](int plane) {
-        return camera.GetFrustumPlane(plane).Evaluate(corners[camera.GetFrustumCorners(plane).against]);
-    };
-    auto along = [&](int plane) {
-        return camera.GetFrustumPlane(plane).Evaluate(corners[camera.GetFrustumCorners(plane).along]);
-    };
-    // Inside needs the against corner strictly in front of each tested plane. Near and far count
-    // only for a perspective camera.
+    auto against = [&](int plane) { return evaluate(plane, camera.GetFrustumCorners(plane).against); };
+    auto along = [&](int plane) { return evaluate(plane, camera.GetFrustumCorners(plane).along); };
+    // Near and far come before the side planes and count only for a perspective camera.
+    const int first = camera.IsPerspective() ? FrustumPlane_Near : FrustumPlane_Left;
+    // Inside needs the against corner strictly in front of each tested plane.
     bool inside = true;
-    for (int i = FrustumPlane_Left; i <= FrustumPlane_Bottom && inside; ++i)
+    for (int i = first; i <= FrustumPlane_Bottom && inside; ++i)
         inside = against(i) > 0;
-    if (inside && camera.IsPerspective())
-        inside = against(FrustumPlane_Near) > 0 && against(FrustumPlane_Far) > 0;
     if (inside)
         return FrustumClass_Inside;
     // One plane with even its along corner behind it proves the box outside. Crossing is the
     // cautious answer: a box near a frustum edge can miss the frustum without lying wholly behind
-    // a single plane.
-    for (int i = FrustumPlane_Left; i < FrustumPlane_Bottom; ++i)
+    // a single plane. It is also the answer when an infinite or NaN coordinate makes along(i) NaN,
+    // which is no proof.
+    for (int i = first; i <= FrustumPlane_Bottom; ++i)
         if (along(i) < 0)
             return FrustumClass_Outside;
-    bool crossing = along(FrustumPlane_Bottom) >= 0;
-    if (crossing && camera.IsPerspective())
-        crossing = along(FrustumPlane_Near) >= 0 && along(FrustumPlane_Far) >= 0;
-    return crossing ? FrustumClass_Crossing : FrustumClass_Outside;
+    return FrustumClass_Crossing;
 }
 
 bool BoundingBox3d::IsOutsideFrustum(const ViewCamera& camera) const {
@@ -171,24 +200,15 @@
 bool BoundingBox3d::IsClipped(const ViewCamera& camera, const Matrix4d& matrix) const {
     if (!valid)
         return false;
-    // Outcode bits of the side planes in order, then near and far.
-    static constexpr int kSideBits[4] = {1 << 2, 1 << 3, 1 << 5, 1 << 4};
-    // Starts with all six plane bits; the AND keeps only planes that each corner so far lies
-    // behind. Corners with codes 4 and 8 leave 0, not clipped, while 5 and 4 leave 4, clipped.
-    int mask = 63;
-    for (const Point3d& corner : corners) {
-        Point4d q = TransformPoint4(matrix, corner);
-        double r = 1.0 / q.w;
-        Point3d p(q.x * r, q.y * r, q.z * r);
-        int code = 0;
-        for (int i = 0; i < 4; ++i)
-            if (camera.GetFrustumPlane(FrustumPlane_Left + i).Evaluate(p) < 0)
-                code |= kSideBits[i];
-        if (camera.GetFrustumPlane(FrustumPlane_Near).Evaluate(p) < 0)
-            code |= 1;
-        if (camera.GetFrustumPlane(FrustumPlane_Far).Evaluate(p) < 0)
-            code |= 2;
-        mask &= code;
-    }
-    return mask != 0;
-}
+    // Without one sign of w the corners prove nothing. With x' = 4x - 1 and w' = 1 - 2x, the ends
+    // x = 0 and x = 1 map to -1 and -3, both behind the plane x = 0, yet x = 0.3 maps to 0.5.
+    Point3d moved[8];
+    if (!ProjectCorners(matrix, min, max, moved))
+        return false;
+    // All corners have to be behind the same plane: some behind the left and the others behind the
+    // right one can enclose the whole view.
+    for (int i = FrustumPlane_Near; i <= FrustumPlane_Bottom; ++i)
+        if (AllBehind(camera.GetFrustumPlane(i), moved))
+            return true;
+    return false;
+}
